Serializing a whole graph store does work for every node that adds nothing to the blob. `serialize_with` takes a counted share of each key and gives it back moments later, and `write_blob` makes a general `memcpy` of run-time length for every record, even though most records are only a few dozen bytes. On stores with very many small nodes this overhead adds up. Serializing a store should take no reference count per node, and short records should be copied cheaply. The blob must stay byte for byte the same, for short and long records alike.

`serialize_with` starts by calling `store.nodes()`, which returns a `std::vector<ir::NodeKey>`. Copying a `NodeKey` increments an atomic reference count, so filling that vector touches the count of every node. Destroying the vector when the function returns touches every count a second time. The blob needs none of this, because the keys are only read while `encode_nodes` runs and the caller's `store` reference stays alive throughout.

The second cost sits in the node loop of `write_blob`. Each iteration takes `key.record()` and passes it to `std::memcpy` with a length known only at run time, which in practice usually means a library call per record. That suits a long record, but an ordinary one is tiny. By the record layout, an op named "add" with no parameters and two inputs takes 1 byte of kind tag, 4 + 3 of name, 4 of map count, 4 of input count and 16 of ids, so 32 bytes in all. For such a record the call is probably a noticeable share of the work.

For the first cost, `GraphStore` already offers `borrow()`, which lends the nodes under one lock without taking a count and frees its array of handles without walking it. The loan is valid while the store lives, which is exactly the guarantee `serialize_with` has. I considered `GraphStore::read`, which copies no handles at all. It takes a plain function pointer that receives only the store's own view, so the caller's `outputs` could not reach it, and the store's lock would be held for the whole encoding. `borrow()` avoids both problems.

The loan has one side effect worth stating: it also carries a copy of the store's marked outputs. `serialize_with` must write the `outputs` it is given, in the given order and with repeats kept, so the marks must not leak into the blob. The new code passes `lent.nodes()` together with the caller's `outputs` and never asks the loan for its marks. The extra copy is one id per mark, which is small next to a count taken and dropped per node unless nearly every node is marked.

For the second cost, `ir::detail::copy_record` already exists beside `NodeKey` for copying a record of a few dozen bytes without a call. Between 17 and 64 bytes it makes four fixed 16-byte moves, whatever the length. Reaching into a `detail` namespace is not ideal, but a second hand-written version of the same overlapping moves would be worse. Above 64 bytes it falls back to a loop of 16-byte steps, and there `std::memcpy` is the better tool for a node with a long string parameter. So I add a small `put_record` that picks between the two at 64 bytes and returns the advanced pointer, in the same style as `put_u32`.

Two records show that the output does not change. For the 32-byte "add" record, the present loop copies 32 bytes and moves `p` by 32. With `put_record`, the moves start at offsets 0, 16, 16 and 16, which cover bytes 0 to 31 and touch nothing beyond them, and `p` again advances by 32. A 100-byte record goes through `std::memcpy` exactly as now and advances `p` by 100. The overlapping moves stay inside the record, so `write_blob` still fills exactly the space the caller sized and never spills past it.

Concurrency also stays as it is. `nodes()` takes the store's lock once, and so does `borrow()`, so a node interned by another thread after that moment is absent from the blob in both cases. The loan holds its own array of handles, so the store's node list can grow while the blob is being written.

Tests should pin the bytes across the length boundaries. Nodes whose records are 16, 17, 32, 33, 48, 49, 64 and 65 bytes long, placed next to each other, would reveal any copy that falls short or runs into its neighbour. One more case should mark some outputs on a store and serialize it with a different list, checking that only the given list appears. I have no measurements, so the gain in time still has to be confirmed on a large store.

@@ -1,5 +1,8 @@
 // One pass to size, one pass to copy: the blob is a concatenation of the keys'
-// own record bytes between a fixed header and the output section.
+// own record bytes between a fixed header and the output section. A big graph
+// is mostly small nodes, so what is done per key is what encoding costs: a
+// store lends its keys here rather than sharing them (no reference count per
+// node), and a short record is copied in place of calling memcpy for it.
 #include "blob/encoder.h"
 
 #include <bit>
@@ -19,6 +22,23 @@
 inline char* put_u32(char* p, uint32_t v) noexcept {
   std::memcpy(p, &v, 4);
   return p + 4;
+}
+
+// Longest record that ir::detail::copy_record moves in a fixed number of
+// steps; past it, it would loop over 16 bytes at a time.
+constexpr size_t kShortRecord = 64;
+
+// One node's record copied to p; returns the end. Writes record.size() bytes
+// and nothing outside them, since the room after p may end right there.
+inline char* put_record(char* p, std::string_view record) noexcept {
+  const size_t size = record.size();
+  if (size <= kShortRecord) [[likely]] {
+    ir::detail::copy_record(p, record.data(), size);
+  } else {
+    // Long names, string parameters or input lists: worth the call.
+    std::memcpy(p, record.data(), size);
+  }
+  return p + size;
 }
 
 }  // namespace
@@ -45,11 +65,7 @@
 void write_blob(char* out, std::span<const ir::NodeKey> nodes, std::span<const ir::NodeId> outputs) noexcept {
   std::memcpy(out, kMagic, 4);
   char* p = put_u32(out + 4, static_cast<uint32_t>(nodes.size()));
-  for (const ir::NodeKey& key : nodes) {
-    std::string_view record = key.record();
-    std::memcpy(p, record.data(), record.size());
-    p += record.size();
-  }
+  for (const ir::NodeKey& key : nodes) p = put_record(p, key.record());
   p = put_u32(p, static_cast<uint32_t>(outputs.size()));
   // Ids are little-endian u64, which is also their layout in memory here.
   static_assert(std::endian::native == std::endian::little, "the blob writer assumes a little-endian host");
@@ -63,8 +79,12 @@
 }
 
 std::string serialize_with(const ir::GraphStore& store, std::span<const ir::NodeId> outputs) {
-  std::vector<ir::NodeKey> nodes = store.nodes();
-  return encode_nodes(nodes, outputs);
+  // The store outlives this call and never lets go of a node, so its keys can
+  // be lent: no count is taken per node, and none has to be given back.
+  // The loan brings the store's marks along; they have no part in this blob,
+  // whose output section is `outputs` alone.
+  const ir::GraphStore::Borrowed lent = store.borrow();
+  return encode_nodes(lent.nodes(), outputs);
 }
 
 void put_params(std::string& buffer, ir::ParamMapView map) { buffer.append(map.encoded()); }
